The result panels show one reward number, so a player cannot tell how much came from the level, the kills, the time left or the coins picked up, nor why a limit changed the sum. Let a panel itemise its reward. A Text on an object below the panel named LevelRewardLine, KillRewardLine, TimeRewardLine, CoinRewardLine, LimitRewardLine or BonusRewardLine should show that part with its sign, and the object should be hidden when the part is 0. The parts should add up to the total, including after a watched advert multiplies it. Panels without such objects, and the coins paid, must stay as they are.

All three results work out a reward and then put a single number on their panel. The level-complete path adds FixedReward, RemainingTimeReward and PickedCoins, clamps the sum to 0..2500 and writes only TotalReward into TotalRewardText. Free mode does the same with kills and picked coins and writes FreeMTotalReward. A failure writes "50". The parts exist at that moment, but the player gets none of them.

The limits make this worse. In free mode, 35 kills and 120 picked coins are worth 3500 plus 120, which is 3620, yet the panel says 3000. With no kills and 10 picked coins the panel says 50. Both numbers are correct under the rules, but nothing on screen explains them. The breakdown therefore has to account for the clamp as well as the earned parts, otherwise it would show lines that contradict the total beside them.

The natural home for more text elements would be new Ref<Text> members on the HUD. That means declaring them in the class and wiring them wherever the scene is built, for up to six lines on each of three panels. The panels are already GameObjects that the HUD holds, and FindDescendant searches a panel's tree by name, inactive objects included. I use that: a panel opts in to a line by containing an object with the agreed name, and a panel that has none behaves as it does today. The cost is that the names become a contract with whoever lays out the panels, so they sit together as constants with a comment on each.

One small helper, SetLine, handles a single line. It returns when the panel or the object is missing, writes the amount when the object carries a Text, and switches the object on or off depending on whether the amount is 0. Positive amounts get a plus sign and negative ones keep their minus, because the limit line can go either way. Hiding zero parts keeps a panel from listing "0" for coins nobody picked up.

ItemiseReward sits on top of it. It takes the final total and the earned parts, shows each part, and gives whatever is left over to the limit line. I prefer deriving that remainder to repeating the 2500, 3000 and 50 limits in a second place. If somebody changes a limit later, the lines still add up without any further work. The arithmetic is in long long, since the reward code already widens its sums for kill counts and pickups near the top of int.

Take a level win where FixedReward has become 400, RemainingTimeReward is 120 and PickedCoins is 60. Today the panel receives "580" and nothing else. With the new code it still receives "580", and the level, time and coin lines read "+400", "+120" and "+60", while the limit line is hidden because the remainder is 0. In the free-mode example with 35 kills, the lines read "+3500", "+120" and "-620" beside a total of "3000". With no kills and 10 coins, the kill line is hidden and the others read "+10" and "+40" beside "50".

A failure has no sum behind it, only the flat 50. I pass that as the level part instead of leaving the list empty, because an empty list would put all 50 coins on the limit line and suggest that a minimum had been applied to something. A failed panel that carries the level line then reads "+50", which matches the existing text.

The advert multiplier needs its own line. RewardMultixCo raises TotalReward and, after its pause, refreshes the totals. If the breakdown ignored this, the 580 win tripled to 1740 would still list parts worth 580. The bonus line closes that gap with "+1160". I set it after the same wait as the totals, so the total and its explanation change together. It goes to all three panels because the routine does not know which result it is multiplying.

The bonus cannot simply be the extra from the current call. If RewardMultiplier runs twice, first with 3 and then with 2, a reward of 50 becomes 150 and then 300, and the second call alone adds only 150. The line has to say "+250" to match the total. So I remember what the result itself paid, in paidByResult, and subtract that from TotalReward. ItemiseReward sets the value for every result, and each result is itemised before its panel appears, so a new play does not inherit the old amount. A file-local variable is enough, since there is one live HUD at a time.

A multiplier of 1 or less leaves the total unchanged, so the bonus is 0 and its object stays hidden. ItemiseReward also clears the bonus line when a result is paid, so a line left active in the layout does not show placeholder text while the offer is still open.

The payments themselves do not move. Every Credit call and every clamp keeps its place and value, and the existing reward texts receive the same strings at the same moments. The time-out and the creature's death both end free mode through FreeMCompletePanel, and the advert panels call RewardMultiplier, so neither caller has to know about the breakdown. I still have to check that no current panel uses one of the six names for something else, though that is unlikely given how specific they are.

Tests should build a panel with the named objects and pin down the uncapped win, the free-mode cut at 3000 and the top-up to 50, checking in each case that the shown lines add up to TotalReward. They should also cover a hidden zero part, a failure, and the multiplier called once and twice, with the bonus line checked after the wait. A panel with none of the objects should give the same texts and wallet balance as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioManager.hpp"
 #include "creature/RotateCam.hpp"
@@ -30,6 +33,46 @@
 int WholeSeconds(float t) {
   return std::isfinite(t) ? static_cast<int>(std::clamp<double>(std::trunc(t), -1e9, 1e9)) : 0;
 }
+
+// A result panel may itemise its reward. An object of one of these names, anywhere below the
+// panel and carrying a Text, shows that part of the total with its sign; a part of 0 coins hides
+// its object. A panel without such objects shows the total alone.
+constexpr std::string_view kLevelLine = "LevelRewardLine";  // the level itself, won or failed
+constexpr std::string_view kKillLine = "KillRewardLine";    // free mode's kills
+constexpr std::string_view kTimeLine = "TimeRewardLine";    // the seconds left
+constexpr std::string_view kCoinLine = "CoinRewardLine";    // the coins picked up in the play
+constexpr std::string_view kLimitLine = "LimitRewardLine";  // what the reward's limits added or cut
+constexpr std::string_view kBonusLine = "BonusRewardLine";  // what watched adverts added
+
+struct RewardPart {
+  std::string_view line;  // name of the object that shows it
+  long long coins = 0;
+};
+
+// Coins the latest result paid, before any multiplier: the bonus line counts from here.
+int paidByResult = 0;
+
+void SetLine(const Ref<GameObject>& panel, std::string_view name, long long coins) {
+  GameObject* line = panel ? panel->FindDescendant(name) : nullptr;
+  if (!line) return;
+  if (auto* text = line->GetComponent<Text>())
+    text->SetText((coins > 0 ? "+" : "") + std::to_string(coins));
+  line->SetActive(coins != 0);
+}
+
+// Shows the parts of a result's reward. What they miss of the total, or exceed it by, is the
+// work of the reward's limits and goes to the limit line, so the lines add up to the total.
+void ItemiseReward(const Ref<GameObject>& panel, int total, std::initializer_list<RewardPart> parts) {
+  paidByResult = total;
+  long long rest = total;
+  for (const RewardPart& part : parts) {
+    SetLine(panel, part.line, part.coins);
+    rest -= part.coins;
+  }
+  SetLine(panel, kLimitLine, rest);
+  SetLine(panel, kBonusLine, 0);  // until an advert earns one
+}
+
 void MainCameraOff() {
   if (GameManager::instance && GameManager::instance->MainCamera) GameManager::instance->MainCamera->SetActive(false);
 }
@@ -95,6 +138,8 @@
   TotalReward = static_cast<int>(std::clamp<long long>(
       static_cast<long long>(FixedReward) + RemainingTimeReward + PickedCoins, 0, 2500));
   SetText(TotalRewardText, std::to_string(TotalReward));
+  ItemiseReward(LevelCompletePanel, TotalReward,
+                {{kLevelLine, FixedReward}, {kTimeLine, RemainingTimeReward}, {kCoinLine, PickedCoins}});
   {
     PrefsGroup together(prefs);  // the progress and the reward in one commit
     if (level < INT32_MAX && prefs.GetInt(progressKey, keys::kLvlUnlockDefault) == level)
@@ -111,6 +156,7 @@
   TotalReward = 50;
   Credit(50);
   SetText(LevelFailRewardText, "50");
+  ItemiseReward(LevelFailedPanel, TotalReward, {{kLevelLine, TotalReward}});
   StopNamedSound("GamePlay");
   TurnAnimCamOn();
   MainCameraOff();
@@ -136,6 +182,7 @@
   TotalReward = static_cast<int>(std::clamp<long long>(static_cast<long long>(PickedCoins) + FixedReward, 0, 3000));
   if (TotalReward <= 50) TotalReward = 50;
   SetText(FreeMTotalReward, std::to_string(TotalReward));
+  ItemiseReward(FreeModeCompletePanel, TotalReward, {{kKillLine, FixedReward}, {kCoinLine, PickedCoins}});
   Credit(TotalReward);
   MainCameraOff();
   TurnAnimCamOn();
@@ -185,6 +232,12 @@
   TotalReward = static_cast<int>(multiplied);
   co_await Wait{timings.multiplierDelay};
   ShowRewardEverywhere();
+  // Counted from what the result paid, not from this call, so a second multiplier still leaves
+  // the lines adding up to the total.
+  const long long bonus = static_cast<long long>(TotalReward) - paidByResult;
+  SetLine(LevelCompletePanel, kBonusLine, bonus);
+  SetLine(LevelFailedPanel, kBonusLine, bonus);
+  SetLine(FreeModeCompletePanel, kBonusLine, bonus);
 }
 
 }  // namespace wr
